The tests for commands 36, 72 and 291 are meant to show that the debug dump, the drawing scale and the current layer come from the picked element. Each drawing holds only one element, so a command that ignored the click and read the oldest or newest element would still pass. The layer selection test for command 305 also makes just one successful pick. Please have these tests choose between elements that differ in layer or scale, and check that the result follows the pick. The existing expectations must stay.

The test of command 36 adds a single line on layer 5, clicks at (50, 0) and looks for "I am a CLINE" and "Ebene = 5" in the captured output. The adoption test likewise adds a single line on layer 9 with scale 5, then clicks on it for command 72 and for command 291. The expected values are right, but the click has no choice to make, because nothing else in the drawing could be read by mistake.

The test names promise more than that. PrintElementDumpsThePickedElement and AdoptionTakesScaleAndLayerFromThePickedElement both speak of the picked element, yet a command that took the first or last member of the drawing would satisfy them. The layer selection test has a milder form of the same gap: its one successful pick, at (50, 0), expects first and second, and its next pick is the refused one that follows clearTmpList. No second successful pick shows that the result changes with the click.

The remedy is a second element with different properties, picked in its turn. I place it at y = 100, parallel to the line at y = 0. The fixture's picks find what lies within 20 units, so a click on either line cannot reach the other. That keeps the tests about which element is used, and leaves pick tolerance and ties between equally near elements out of them.

For command 36 I use a small table of cases, since both picks need the same capture and the same checks. Each case gives the y of the click, the layer text that must appear and the layer text that must not. The absence check matters: if the command dumped both lines, the output would contain the right text for either pick, and only the check on the other layer would notice. A SCOPED_TRACE with the expected layer text tells the two passes apart when one fails, and the dump is still streamed into the failure message.

Take a command 36 that always dumped the oldest element. Under the present lines, the click at (50, 0) yields "Ebene = 5" and the test passes. Under the new lines that first pass still succeeds, but the click at (50, 100) again yields "Ebene = 5", so the search for "Ebene = 6" fails and so does the check that "Ebene = 5" is absent. A command that always dumped the newest element would already fail on the first pass.

For the adoption test I add a line on layer 4 with scale 20 before the first pick, so both lines are present throughout. Command 72 is run on the first line and expects 5, then on the second and expects 20. Command 291 does the same with layers 9 and 4. Suppose 72 always read the oldest element: today the scale is 5 and the test passes, whereas the second pick would now leave 5 where 20 is expected. I write these picks out instead of using a table, because the two commands have different prompts and read different settings. I also leave open whether 72 touches the layer or 291 the scale, since the comments I know of do not settle that and the test should not invent a rule.

In the layer selection test I run command 305 again while first and second are still selected, and click at (50, 100). The expected selection is then exactly Elements{other}. This pins down both that the layer follows the pick and that the earlier selection is replaced, not extended. I put it before clearTmpList so that the refused pick afterwards still starts from an empty selection. A successful pick probably shows no message, and the later comparison of shell.messages with only "m23" would reveal one if it did.

I start each command anew before every pick, as these tests already do, so nothing depends on whether a command stays active after its click. No fixture change is needed: the prompts and messages involved are the ones these tests already use, and the new elements are made with the same add helper.

@@ -40,6 +40,11 @@
     click(50, 0);
     EXPECT_EQ(selection(), (Elements{first, second}));
 
+    // A pick on the other layer replaces that selection.
+    start(305);
+    click(50, 100);
+    EXPECT_EQ(selection(), Elements{other});
+
     database->clearTmpList();
     start(305);
     click(50, 300);
@@ -51,12 +56,26 @@
 TEST_F(GeneralCommandsTest, PrintElementDumpsThePickedElement)
 {
     add(new CLINE(C_point(0, 0), C_point(100, 0)), 5);
-    start(36);
-    testing::internal::CaptureStdout();
-    click(50, 0);
-    const std::string dump = testing::internal::GetCapturedStdout();
-    EXPECT_NE(dump.find("I am a CLINE"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Ebene = 5"), std::string::npos) << dump;
+    add(new CLINE(C_point(0, 100), C_point(100, 100)), 6);
+    const struct
+    {
+        double y; // of the click
+        const char *layer;
+        const char *otherLayer; // of the element not picked
+    } cases[] = {
+        {0, "Ebene = 5", "Ebene = 6"},
+        {100, "Ebene = 6", "Ebene = 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer);
+        start(36);
+        testing::internal::CaptureStdout();
+        click(50, c.y);
+        const std::string dump = testing::internal::GetCapturedStdout();
+        EXPECT_NE(dump.find("I am a CLINE"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(c.layer), std::string::npos) << dump;
+        EXPECT_EQ(dump.find(c.otherLayer), std::string::npos) << dump;
+    }
 }
 
 // Commands 72 and 291 take the drawing scale and the current layer from the picked element.
@@ -64,14 +83,22 @@
 {
     CLINE *line = add(new CLINE(C_point(0, 0), C_point(100, 0)), 9);
     line->setScale(5);
+    CLINE *other = add(new CLINE(C_point(0, 100), C_point(100, 100)), 4);
+    other->setScale(20);
     start(72);
     EXPECT_EQ(shell.prompts.back(), "m371");
     click(50, 0);
     EXPECT_DOUBLE_EQ(settings().getScale(), 5);
+    start(72);
+    click(50, 100);
+    EXPECT_DOUBLE_EQ(settings().getScale(), 20);
     start(291);
     EXPECT_EQ(shell.prompts.back(), "m1158");
     click(50, 0);
     EXPECT_EQ(settings().getWritingLayer(), 9);
+    start(291);
+    click(50, 100);
+    EXPECT_EQ(settings().getWritingLayer(), 4);
 }
 
 // The commands that only take input change nothing in the drawing; command 159 prompts with the
